`kobla --remote` acts on the first command after it and silently ignores the words that follow. `kobla --remote volume -6 play song.mid` sets the volume, plays nothing and still exits with 0.

Let one call carry several commands, run in the order given, each seeing the effect of the one before, with answers printed as they arrive. If any command is wrong, send nothing, name that command above the usage text and exit with 1; stray extra words count as wrong. If the player stops answering partway, say how many commands were answered. The usage text should describe this. Valid single commands keep working as they do.

The client hands all the words after `--remote` to `command_message`, which looks at `args[0]` and `args[1]` and nothing else. It fills one `RemoteMessage`, and `remote_client_main` sends that one message. Words from the third on, or from the second on for a command without an argument, are never examined. The exit status is 0 all the same, so a script has no sign that part of its line was dropped.

Take `kobla --remote volume -6.5 play song.mid times`. Today `command_message` receives five words, reads `volume` and `-6.5`, and produces a volume message with the value -650. The client sends it, waits for the version reply, drops that reply and returns 0. Neither `play` nor `times` reaches the player, and nothing is printed.

The missing piece is small: the parser knows whether a command is valid, but it does not say how many words the command used. If it returned that count instead of a bool, a caller could step to the next command. I let it return 1 for a command that stands alone, 2 for one with an argument, and 0 when it does not understand the words.

The count can come from what the function already holds. `end` stays null for commands without a number, so a non-null `end` means the second word was read as one. The `play` command is the only other one with an argument, and its message carries `REMOTE_PLAY`. A separate table of commands with argument kinds would also work, but it would replace the whole if-chain to express a single fact, so I keep the chain.

A new function, `command_messages`, walks the words and collects the messages in a vector. For the example above it moves from word 0 to 2, then to 4, then to 5, and ends with three messages: volume, play and times. Since `play` always takes the word after it, a file that happens to be called `pause` is still read as a file name and not as a command.

I want the whole line parsed before the link is opened. The alternative is to parse and send in one loop, but then a typing mistake in the last command would be found only after the earlier ones had changed the volume or started a song. With parsing first, a refused line has no effect on the player, and the user can correct it and run it again safely.

A second example shows the refusal: `kobla --remote skip 10 pause skip 5s`. The present client sends the skip by 10 and exits with 0. With the new parser the first `skip` takes two words and `pause` takes one. The last `skip` leaves `end` at the `s`, so the count is 0. The client then prints `Not understood: skip` and the usage text, exits with 1, and sends nothing.

This makes the client stricter about stray words. `pause now` works today because `now` is ignored; in future `now` is taken for a command and refused. That is a visible difference, but I think it is the right one, because ignoring words is the very fault being fixed. It also helps with an unquoted file name containing a space: `play my song.mid` currently asks for `my` alone, and will instead stop at `song.mid`.

For sending, I keep the present exchange and run it once per message over the same link. An action is followed by the version question, and a question waits for its own reply. It is tempting to send all actions in one go and ask for the version only at the end. However, `REPLY_WAIT_MS` would then have to cover everything queued before that question, and two `play` commands could load two songs. With one exchange per command, each command gets the full wait to itself.

The order of effects follows from this. The serving side takes waiting messages in order and acts on each before it takes the next, so a version reply means that the action before it is finished. When `times` follows `play` in one call, it is sent only after the play has been carried out. If the song cannot be read, the player goes on without one and the following commands are still sent, just as they would be from separate calls.

A failure partway needs more than the present message. A song whose samples cannot be loaded ends the running program, so the question behind that `play` gets no answer. With several commands the caller then has to know how far the line got. I keep `Kobla did not answer.` unchanged and add a count such as `Commands answered: 1 of 3.` only when more than one command was given. The unanswered command may still have taken effect, so the text says answered and not done.

Answers should also appear when they arrive. If standard output is a pipe, it is normally buffered, so in `state play song.mid` the state could sit in the buffer until the song has loaded. Flushing at the end of each exchange avoids that. It also puts earlier answers ahead of an error message when both streams go to the same place.

Some cases should stay as they are. A lone valid command produces one message and goes through the same send and receive, with the same text on failure. `--remote` with no words gives an empty vector and an empty `wrong`, so the usage text is printed alone and the status is 1. The usage text still begins with `usage: kobla --remote`, but it now says that several commands may follow and that the first one without an answer ends the run. The comments that describe a single command need new wording too.

A test should run a line with two actions and a question against a listening instance, and check the order of effects, the printed answer and status 0. Another should give a valid command followed by a wrong one, and check status 1, the named command and an unchanged player. I would add the argument cases as well: a missing number after `skip` at the end of a line, and `play pause` counting as a single command. A server that answers once and then goes silent would pin down the count.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into remote messages for a running instance and, on the serving side,
- * reacts to the songs that incoming messages open. The client path runs from command_message over
- * a link to print_reply; remote_hand_over sends a play message and waits for no reply. The server
+ * reacts to the songs that incoming messages open. The client path runs from command_messages,
+ * which reads all the commands after --remote, over one link to print_reply for the questions among
+ * them; remote_hand_over sends a play message and waits for no reply. The server
  * path needs remote_serve_start before remote_pump, which does nothing while p.remote is null.
  */
 #include "app/remote_mode.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sound_card_mode.h"
 #include "audio/le_bytes.h"
@@ -24,8 +26,10 @@
 const int REPLY_WAIT_MS = 15000;
 
 const char USAGE[] =
-    "usage: kobla --remote play FILE | pause | skip SECONDS | volume DB | state | file | times | version "
-    "| get-volume\n";
+    "usage: kobla --remote COMMAND [COMMAND ...]\n"
+    "commands: play FILE | pause | skip SECONDS | volume DB | state | file | times | version "
+    "| get-volume\n"
+    "Several commands run in the order given; the first one without an answer ends the run.\n";
 
 // A relative name is resolved against the sender's working directory, since the receiving process
 // may have another. If that fails, the merged name goes out as it is.
@@ -42,8 +46,9 @@
     return remote_message(REMOTE_PLAY, name.data(), uint32_t(name.size()));  // without the zero
 }
 
-// The message a command stands for; false when the command is not one.
-bool command_message(int n, char** args, RemoteMessage* m) {
+// Reads the command at the front of the words into its message. Returns how many words it takes, 1
+// or, with its argument, 2; 0 when it is no command or its argument is missing or wrong.
+int command_message(int n, char** args, RemoteMessage* m) {
     const std::string cmd = n > 0 ? args[0] : "";
     const char* arg = n > 1 ? args[1] : nullptr;
     // Stays null for commands without a number. Volume is sent in hundredths of a decibel, so
@@ -68,10 +73,30 @@
     else if (cmd == "get-volume")
         *m = remote_message(REMOTE_ASK_VOLUME);
     else
-        return false;
+        return 0;
     // A number must use up its whole argument: "5" passes, while "5s" and an empty argument are
     // refused.
-    return end == nullptr || (end != arg && *end == 0);
+    if (end != nullptr && (end == arg || *end != 0)) return 0;
+    // Only play and the commands with a number have read the second word; for the others it is the
+    // next command.
+    return (m->code == REMOTE_PLAY || end != nullptr) ? 2 : 1;
+}
+
+// The messages of all the words after --remote, in their order. False when there are no words, or
+// when a command is not understood: `wrong` then names it.
+bool command_messages(int n, char** args, std::vector<RemoteMessage>* out, std::string* wrong) {
+    int at = 0;
+    while (at < n) {
+        RemoteMessage m;
+        const int taken = command_message(n - at, args + at, &m);
+        if (taken == 0) {
+            *wrong = args[at];
+            return false;
+        }
+        out->push_back(m);
+        at += taken;
+    }
+    return !out->empty();
 }
 
 // The text ends at the first zero byte or, without one, at the data's size, so an unterminated
@@ -122,15 +147,20 @@
     return false;
 }
 
-// An action has no reply; the version question after it returns once the player has acted, so a
-// script's next command sees the effect.
+// The commands share one link, and each is sent after the reply to the one before. An action has no
+// reply; the version question after it returns once the player has acted, so the next command, on
+// the same line or in a script, sees the effect.
 int remote_client_main(int argc, char** argv) {
-    // Finds the word the command follows: for "kobla --remote skip 10", at is 1 and
-    // command_message gets two words.
+    // Finds the word the commands follow: for "kobla --remote skip 10", at is 1 and
+    // command_messages gets two words.
     int at = 1;
     while (at < argc && std::strcmp(argv[at], "--remote") != 0) at++;
-    RemoteMessage m;
-    if (!command_message(argc - at - 1, argv + at + 1, &m)) {
+    // The whole line is understood before anything is sent, so a mistake in a later command does not
+    // leave the earlier ones carried out.
+    std::vector<RemoteMessage> messages;
+    std::string wrong;
+    if (!command_messages(argc - at - 1, argv + at + 1, &messages, &wrong)) {
+        if (!wrong.empty()) std::fprintf(stderr, "Not understood: %s\n", wrong.c_str());
         std::fputs(USAGE, stderr);
         return 1;
     }
@@ -139,17 +169,25 @@
         std::fputs("No Kobla is running.\n", stderr);
         return 1;
     }
-    // Codes from REMOTE_ASK_VERSION up count as questions, so an action must have a lower code to
-    // get its follow-up version question.
-    const bool question = m.code >= REMOTE_ASK_VERSION;
-    RemoteMessage reply;
-    // For an action, the reply awaited here is the version's, and it is dropped.
-    if (!link->send(m) || (!question && !link->send(remote_message(REMOTE_ASK_VERSION))) ||
-        !link->receive(&reply, REPLY_WAIT_MS)) {
-        std::fputs("Kobla did not answer.\n", stderr);
-        return 1;
-    }
-    if (question) print_reply(reply);
+    for (size_t i = 0; i < messages.size(); i++) {
+        const RemoteMessage& m = messages[i];
+        // Codes from REMOTE_ASK_VERSION up count as questions, so an action must have a lower code
+        // to get its follow-up version question.
+        const bool question = m.code >= REMOTE_ASK_VERSION;
+        RemoteMessage reply;
+        // For an action, the reply awaited here is the version's, and it is dropped.
+        if (!link->send(m) || (!question && !link->send(remote_message(REMOTE_ASK_VERSION))) ||
+            !link->receive(&reply, REPLY_WAIT_MS)) {
+            std::fputs("Kobla did not answer.\n", stderr);
+            // With several commands the caller has to know how far the line got.
+            if (messages.size() > 1)
+                std::fprintf(stderr, "Commands answered: %zu of %zu.\n", i, messages.size());
+            return 1;
+        }
+        if (question) print_reply(reply);
+        // The next command may wait for a song to load; an answer is not held back until then.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
